A transform with a scale of 0 on some axis, its own or an ancestor's, gives a `worldToLocalMatrix()` with non-finite or meaningless values, which can spoil positions converted through it. It should give a usable matrix that counts a zero scale as 1. Transforms without a zero scale must keep their present result.

`worldToLocalMatrix()` rebuilds its cache with `glm::inverse(World())`. A scale of 0 on any axis, here or in an ancestor, makes that world matrix singular, so the inverse divides by a determinant that is 0, or by a tiny rounding remainder if a rotation sits between the links. Zero scales are ordinary, for example while something grows from nothing. The damage can outlast the zero: `SetPosition` probably converts through the parent's matrix, so a child could store a NaN local position and keep it after the parent's scale recovers.

Take a root parent at (3,0,0), unrotated, with scale (0,1,1), and the world point (5,2,0). Today the determinant is 0, and multiplying its infinite reciprocal by zero cofactors puts NaN into the matrix, so the converted point is unusable. With a zero counted as 1, the same point becomes (2,2,0). While the parent is flat, that local point still maps to x = 3, because no local value can undo the flattening. Once the scale is (1,1,1), it maps back to (5,2,0). With a parent scale of (2,1,1), no factor is zero, so the direct inverse still runs and gives (1,2,0) as before.

I detect the case with `lossyScale()`, which multiplies scales per axis, rather than with the determinant, because rounding can leave a determinant slightly off 0 and any threshold could reject small but valid scales. Returning the identity would be simpler, but it would discard the translation and rotation, which are still known. Instead I invert this transform's local pose with its zeros replaced, then multiply by the parent's own inverse. That recursion also covers a zero further up the hierarchy.

The stale marking needs care. `World()` will still run before the inverse bit is cleared, in the flat case too, which leaves `kWorld` clear all the way up, so a later `Moved` does not stop at an ancestor and leave this inverse out of date. The recursion can also clear ancestors' inverse bits, so the comment that denies this has to change. A test should pin the (2,2,0) result, a zero-scaled grandparent above a rotated parent, and a fresh inverse after the parent's scale returns to 1.

@@ -15,6 +15,11 @@
 
 namespace engine {
 
+// The scale with 1 in place of each 0, so that a matrix made from it can be inverted.
+static glm::vec3 WithoutZeros(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
 glm::mat4 Transform::localMatrix() const {
     // Acts on a point from right to left: scale, rotation, translation.
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_);
@@ -38,11 +43,22 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Clears the inverse bit here but not in the ancestors. Moved still reaches this transform,
+    // Clears the inverse bit here, not always in the ancestors. Moved still reaches this transform,
     // because World() leaves kWorld clear all the way up and callers mark both matrix bits
     // together; marking kWorldInverse alone would break that.
     if (stale_ & kWorldInverse) {
-        worldInverse_ = glm::inverse(World());
+        const glm::mat4& world = World();
+        const glm::vec3 scale = lossyScale();
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+            worldInverse_ = glm::inverse(world);
+        } else {
+            // A zero scale here or above leaves the world matrix without an inverse, so this one
+            // is made link by link, with each zero counted as 1.
+            const glm::mat4 pose =
+                glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_);
+            worldInverse_ = glm::inverse(glm::scale(pose, WithoutZeros(localScale_)));
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+        }
         stale_ &= ~kWorldInverse;
     }
     return worldInverse_;
